Saving and drawing screen images does too much work per pixel. For each pixel, getimage and putimage look up the viewport offset again and test the result against the screen edges, so an image that lies mostly or wholly off the screen is still walked in full. putimage also selects the put operation again for each pixel, although it is the same for the whole call. We want both functions to settle these questions once per call and visit just the pixels that are on the screen. The pixels drawn, the saved bytes and the image format must stay the same.

Both functions have the same loop shape today. The outer loop runs y from 0 to height and the inner loop runs x from 0 to width. Inside, abs_y(top + y) and abs_x(left + x) turn the image coordinate into an absolute one, and a continue skips the row or the pixel when that coordinate is below 0 or at or beyond f.height or f.width. The result is correct, but every answer is worked out again for the next pixel.

None of those answers can change during a call. abs_x and abs_y add the viewport's left and top to their argument, and neither loop touches the viewport. The absolute x of column x is therefore always abs_x(left) + x, and the columns on the screen form one contiguous run. The same holds for the rows. Two bounds per axis say everything that the per-pixel tests say, so they can be computed before the loop starts.

putimage has a second cost of the same kind. The switch on operation sits inside the inner loop, next to the reference dst, and operation is a plain parameter that is fixed for the call. An optimiser may move such a switch out of the loop, but the source does not ensure it. The shared kit state already has a PixelTarget class whose purpose is to find the drawable area once for a whole shape, so treating images the same way fits how the kit works.

I want one small helper for both axes and both functions. A VisibleRange holds origin, first and end: first is std::max(0, -origin), and end is std::min(count, screen_size - origin). Both are counted from the image's own edge, and adding origin gives the absolute screen coordinate. PixelTarget itself does not suit this job. It also clips to the viewport when clipping is on, whereas putimage is documented as being limited by the screen edges alone, and it writes one fixed colour, whereas an image brings a new value for each pixel.

Counting from the image edge matters because of the packing. Which nibble a pixel uses depends on whether its x inside the image is even. If I moved the image pointer to the first visible pixel and restarted x at 0, an image cut off by an odd number of columns would have its nibbles swapped. Starting x at first keeps x / 2 and x % 2 meaning what they mean now.

Take an image 8 pixels wide whose left edge lands at absolute x = -3 on a 640-pixel screen. The present inner loop runs eight times per visible row, computes ax from -3 to 4, and skips the first three values. With the range, origin is -3, first is 3 and end is min(8, 643), which is 8, so the loop runs five times. Its first pixel is x = 3, the low nibble of byte 1, and it goes to screen column 0. That is the same byte, nibble and destination as before.

For the rows, take an image 20 high at absolute y = 470 on the 480-line screen. Today y runs from 0 to 19 and the last ten rows hit the continue. The new end is min(20, 10), which is 10, so those rows are not visited. If the same image is placed at y = -30, first is 30 and end is 20. An empty range has end at or below first, and a loop from first while below end does not run, so an image wholly off the screen needs no special case.

For the operation, I considered a separate loop for each case, or passing a small function object for each operation. Separate loops would repeat the nibble unpacking five times. Function objects would mean rewriting each of the combining expressions, and their masks are easy to get subtly wrong. Making the operation a template parameter of the drawing loop leaves those expressions where they are, and the existing switch then tests a compile-time constant. The price is a second switch in putimage that picks the instantiation, but that one runs once per call.

The dispatch must also accept any int, because operation is declared as int. Its default therefore selects put_visible<kCopyPut>, so a value outside the named operations draws as a plain copy. The other four operations each get their own instantiation. The program draws with both kCopyPut and kAndPut, so at least those two paths are in real use. As a check on the exclusive-or case, a screen pixel of 6 under an image pixel of 3 gives 5 with the present expression, and it still gives 5, because that expression does not change.

In getimage, the memset before the loop has to stay. Nibbles are merged with OR, and positions off the screen are now never visited, so the cleared buffer is what makes them read as 0. The header is still written from the full width and height, not from the visible part. A saved block therefore keeps its size and layout, which matters because callers allocate their buffers with imagesize. The comment that says pixels off the screen are skipped singly becomes false and needs new wording.

I keep one more behaviour on purpose. putimage calls platform::frame_changed() after the loop even when no pixel was on the screen. It would be tempting to leave it out for an empty range, but that call marks the frame as changed, and something may depend on its being made for every put. This work is about how pixels are visited, so the call stays unconditional. The row pointers are formed only for visible rows, so they always point into the pixel array, even when the column range is empty.

Tests should pin down the results at the edges, since the bounds are the new part. An image of odd width placed at an odd negative x catches nibble mistakes, and the same image hanging over the right and bottom edges catches an end that is off by one. A getimage that is partly off the screen should give 0 in the missing positions and the full size in the header. Each put operation deserves a case with known screen and image values, along with one out-of-range operation value, and a viewport with a non-zero origin should confirm the shift. All of these should give the same result before and after the work, so they can be written first.

@@ -15,8 +15,8 @@
 // Copies rectangles between the frame and caller-owned buffers that pack two pixels into a byte.
 // The caller sizes a buffer with imagesize, fills it with getimage and draws it with putimage,
 // which takes the dimensions from the header. All three rely on the same row_bytes stride, so a
-// change to the packing must reach each of them. Pixels off the screen are skipped singly, which
-// keeps the rest in place.
+// change to the packing must reach each of them. The loops visit only the rows and columns that are
+// on the screen, but count them from the edge of the image, which keeps every pixel in place.
 constexpr uint32_t kHeaderBytes = 4;
 
 uint16_t read_word(const uint8_t* p) {
@@ -29,6 +29,17 @@
 // An odd width rounds up and leaves the last low nibble unused: 5 pixels take 3 bytes.
 uint32_t row_bytes(int width) {
   return static_cast<uint32_t>((width + 1) / 2);
+}
+
+// The rows or columns of an image that are on the screen, from first up to but not including end.
+// Both count from the edge of the image; adding origin gives the absolute screen coordinate.
+struct VisibleRange {
+  int origin, first, end;
+};
+// 8 columns at origin -3 give first 3 and end 8. When nothing is on the screen, end is not above
+// first, so a loop over the range does not run.
+VisibleRange visible_range(int origin, int count, int screen_size) {
+  return {origin, std::max(0, -origin), std::min(count, screen_size - origin)};
 }
 
 }  // namespace
@@ -61,37 +72,35 @@
   // The loop merges nibbles with OR, so the buffer must start at zero. Pixels off the screen then
   // stay 0.
   std::memset(out, 0, stride * static_cast<uint32_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const int ay = abs_y(top + y);
-    if (ay < 0 || ay >= f.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int ax = abs_x(left + x);
-      if (ax < 0 || ax >= f.width) continue;
-      const uint8_t p = f.pixels[ay * f.width + ax] & 15;
-      out[y * stride + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? p << 4 : p);
+  const VisibleRange rows = visible_range(abs_y(top), height, f.height);
+  const VisibleRange columns = visible_range(abs_x(left), width, f.width);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* screen_row = f.pixels + (rows.origin + y) * f.width;
+    uint8_t* image_row = out + y * stride;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint8_t p = screen_row[columns.origin + x] & 15;
+      image_row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? p << 4 : p);
     }
   }
 }
 
-// Only the screen edges limit the drawing; the viewport shifts the image but does not clip it, and
-// the kit's write mode plays no part.
-void putimage(int left, int top, const void* image, int operation) {
-  const uint8_t* in = static_cast<const uint8_t*>(image);
-  const int width = read_word(in), height = read_word(in + 2);
-  in += kHeaderBytes;
+namespace {
+
+// Draws the visible part of the packed rows at in. The operation is a template parameter, so the
+// switch in the loop tests a constant and each operation gets a loop of its own.
+template <int kOperation>
+void put_visible(const uint8_t* in, int width, VisibleRange rows, VisibleRange columns) {
   platform::Frame& f = platform::frame();
   const uint32_t stride = row_bytes(width);
-  for (int y = 0; y < height; ++y) {
-    const int ay = abs_y(top + y);
-    if (ay < 0 || ay >= f.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const int ax = abs_x(left + x);
-      if (ax < 0 || ax >= f.width) continue;
-      const uint8_t byte = in[y * stride + x / 2];
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* image_row = in + y * stride;
+    uint8_t* screen_row = f.pixels + (rows.origin + y) * f.width;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const uint8_t byte = image_row[x / 2];
       // Even columns are in the high nibble: byte 0x5A holds 5, then 10.
       const uint8_t p = x % 2 == 0 ? byte >> 4 : byte & 15;
-      uint8_t& dst = f.pixels[ay * f.width + ax];
-      switch (operation) {
+      uint8_t& dst = screen_row[columns.origin + x];
+      switch (kOperation) {
         case kXorPut:
           // Putting the same image twice at one place restores what was there.
           dst = (dst ^ p) & 15;
@@ -112,6 +121,35 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Only the screen edges limit the drawing; the viewport shifts the image but does not clip it, and
+// the kit's write mode plays no part.
+void putimage(int left, int top, const void* image, int operation) {
+  const uint8_t* in = static_cast<const uint8_t*>(image);
+  const int width = read_word(in), height = read_word(in + 2);
+  in += kHeaderBytes;
+  const VisibleRange rows = visible_range(abs_y(top), height, detail::screen_height());
+  const VisibleRange columns = visible_range(abs_x(left), width, detail::screen_width());
+  switch (operation) {
+    case kXorPut:
+      put_visible<kXorPut>(in, width, rows, columns);
+      break;
+    case kOrPut:
+      put_visible<kOrPut>(in, width, rows, columns);
+      break;
+    case kAndPut:
+      put_visible<kAndPut>(in, width, rows, columns);
+      break;
+    case kNotPut:
+      put_visible<kNotPut>(in, width, rows, columns);
+      break;
+    default:
+      put_visible<kCopyPut>(in, width, rows, columns);
+      break;
+  }
   platform::frame_changed();
 }
 
